When the multi-threaded fast path test fails, the report says only that the aligned or the unaligned thread went wrong. It does not say whether the call returned an error, a cell differed or the recorded choice was wrong. Since the flags change while the calls run, a failure may not come back, so the first report should carry enough detail to start from.

Each worker thread in this test folds three different checks into one bool. The scaling call must return QRX_ERROR_NONE, the stored cells must equal the scalar ones, and at a non-zero nDestinationOffset the recorded choice must equal FastPathChoice{}. The main thread then runs EXPECT_TRUE on bAlignedOk and bUnalignedOk, so a failure prints a variable name and the value false. The call number, the error code, the cell and the variant are all gone by then. This matters more here than in a single-threaded test, because the toggler thread moves through the flag subsets at its own pace and a rerun may not meet the same interleaving.

The variant has to be read on the worker. LastFastPathChoice reports the last choice made on the calling thread, so asking for it in the main thread after the joins would describe some other call. I therefore compare the cells in a small function that runs on the worker and returns a testing::AssertionResult. On a mismatch it gives the index of the first differing cell, both values, and the variant name and column count from the record.

I considered keeping the bool pointers and adding a string beside each one, but that means carrying text between threads by hand. Asserting directly in the worker is simpler, and ScaleRow probably already raises expectations there. GoogleTest accepts assertions from several threads where pthreads are available. A fatal assertion returns only from the lambda, so a failing worker stops at its first bad call, as the *pOk condition makes it do today. The main thread still joins both workers, sets bDone and joins the toggler. A SCOPED_TRACE inside the loop adds the call number and the destination offset to whatever fails in that iteration, and the offset tells the two workers apart.

Suppose call 700 on the thread with offset 0 leaves 0.25 in cell 30 where the scalar cells hold 1, and the record says kSingle8 over 32 columns. Today the output says only that bAlignedOk is false. With the change it reads "cell 30 is 0.25 instead of 1, variant single 8 lanes over 32 columns", with the trace "call 700, destination offset 0". If instead the cells are right at offset 2 but the record holds kSingle4 over 36 columns, today's output is the same bare false for bUnalignedOk. The new output names "single 4 lanes" and the 36 columns as the choice that should not be there.

The checks themselves must stay as strict as they are. The cell comparison still uses floating-point equality over kWidth cells, as std::equal does, and the choice is still compared as a whole, variant and columns together. The error code is checked first, so a call that returned an error is reported as such and its cells are not examined. GoogleTest streams floats with enough digits to tell neighbouring single-precision values apart, so a difference in the last bit shows up in the text.

@@ -35,6 +35,21 @@
     return source._Scale<float, float>(0.0f, 1000.0f, &destination, 0.0f, 1.0f, 1, 1);
 }
 
+// Names the first cell that differs and the variant of the calling thread's last call, so it has to run on
+// the thread that scaled the cells.
+testing::AssertionResult CellsMatch(const float* pCells, const float* pExpected)
+{
+    for (int32_t i = 0; i < kWidth; ++i) {
+        if (pCells[i] != pExpected[i]) {
+            const FastPathChoice choice = LastFastPathChoice();
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << pCells[i] << " instead of " << pExpected[i] << ", variant "
+                   << FastPathVariantName(choice.eVariant) << " over " << choice.nVectorColumns << " columns";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FastPathThreads, FlagsChangedByAnotherThreadNeverChangeTheCells)
 {
     SRow expected{};
@@ -55,26 +70,26 @@
     });
     // One thread on a 32-byte aligned destination, one two cells past it, where no variant runs: each
     // sees its own choice.
-    const auto scaleRepeatedly = [&](size_t nDestinationOffset, bool* pOk) {
+    // A failed assertion ends only its own thread's calls.
+    const auto scaleRepeatedly = [&](size_t nDestinationOffset) {
         SRow row = expected;
-        for (int n = 0; n < kCalls && *pOk; ++n) {
-            *pOk = ScaleRow(row, nDestinationOffset) == QRX_ERROR_NONE &&
-                   std::equal(row.destination + nDestinationOffset, row.destination + nDestinationOffset + kWidth,
-                              expected.destination);
-            if (nDestinationOffset != 0)
-                *pOk = *pOk && LastFastPathChoice() == FastPathChoice{};
+        for (int n = 0; n < kCalls; ++n) {
+            SCOPED_TRACE(testing::Message() << "call " << n << ", destination offset " << nDestinationOffset);
+            ASSERT_EQ(ScaleRow(row, nDestinationOffset), QRX_ERROR_NONE);
+            ASSERT_TRUE(CellsMatch(row.destination + nDestinationOffset, expected.destination));
+            if (nDestinationOffset != 0) {
+                const FastPathChoice choice = LastFastPathChoice();
+                ASSERT_TRUE(choice == FastPathChoice{}) << "variant " << FastPathVariantName(choice.eVariant)
+                                                        << " over " << choice.nVectorColumns << " columns";
+            }
         }
     };
-    bool bAlignedOk = true;
-    bool bUnalignedOk = true;
-    std::thread aligned(scaleRepeatedly, 0, &bAlignedOk);
-    std::thread unaligned(scaleRepeatedly, 2, &bUnalignedOk);
+    std::thread aligned(scaleRepeatedly, 0);
+    std::thread unaligned(scaleRepeatedly, 2);
     aligned.join();
     unaligned.join();
     bDone = true;
     toggler.join();
-    EXPECT_TRUE(bAlignedOk);
-    EXPECT_TRUE(bUnalignedOk);
 }
 
 }  // namespace
